The test hand cannot make a bounce on its own: the only bounce it offers comes together with recordings. A test that kills the program in the middle of a bounce, or fills the card under one, therefore has other takes in play. Please let TAVREL_TEST_HAND=bounce start a single bounce, after waiting for the TAVREL_TEST_HAND_GO file if one is named. It should log "Started bouncing" and later "The bounce ended".

The hand picks its behaviour from TAVREL_TEST_HAND, and the final else takes any value that no earlier branch matches. With TAVREL_TEST_HAND=bounce, the program today lands in that else, which sets the tempo to 133 and goes on to change the model, and no bounce starts. The bounce that exists belongs to the record mode, where it starts alongside a live and a global recording. A test of a bounce cut short cannot tell there which of the writers was at work when the kill came.

I add a separate branch before the final else instead of another variant of the recording code. The recording sequence probably depends on the live take reaching a certain length before it goes on, so a mode without a live take would need special cases throughout. The bounce has a simpler life: Ui::Bounce::bounce() starts it, and isBouncing() turns false when it ends by itself. A branch with its own poll states exactly that, and the default behaviour stays in the else as it is.

The documents mode already waits for the file named by TAVREL_TEST_HAND_GO, and the same wait is useful here, because a test may want to fill the card or note the folder's contents before the bounce begins. If the variable is unset, go is null and the bounce starts on the first 20 ms tick. If it names a file that does not exist yet, the timer returns true and looks again on the next tick. Once the file is there, the bounce starts, "Started bouncing" is logged, and a second timer checks isBouncing() every 50 ms until it can log "The bounce ended". Both timers are held in knob, so disconnecting knob stops whichever one is active. The second assignment happens inside the first timer's own callback, which then returns false and ends.

bounce() throws std::filesystem::filesystem_error when the bounces folder cannot be created. Here that would happen inside a GLib callback, so I wrap the start in Tools::Log::guarded, which probably logs the exception and carries on. In that case neither of the two lines appears, because the first is logged only after bounce() has returned and the second timer is connected only after that. The end line says only that the job is over. A bounce that the card cut also ends, so a test that cares about the file has to check the file itself.

A test should pin down that no bounce file appears before the go file exists, that "Started bouncing" comes before "The bounce ended", and that a run left alone leaves one new file in the bounces folder. A kill between the two lines then hits a program in which the hand has started nothing but the bounce. The comment at the top of the program describes the modes, so the new one is described there too, including its wait and its two log lines.

@@ -19,6 +19,11 @@
 // there, then changes each of the three documents once, as the controls would: the model (tempo
 // 133, step 20 of tile 0 set), a setting (the prelisten volume to -6) and the beat library (one beat
 // appended). It logs "Changed the documents" and changes nothing more.
+//
+// With TAVREL_TEST_HAND=bounce the hand waits for the file of TAVREL_TEST_HAND_GO too, if one is
+// named, then starts one bounce, with no recording beside it and the model left as it is, and logs
+// "Started bouncing". Once the bounce is over, whole or cut by the card, it logs "The bounce ended"
+// and does nothing more. When the bounce cannot start, neither line is logged.
 #include "MainDependencies.h"
 #include "Startup.h"
 
@@ -147,6 +152,31 @@
                 },
                 20);
         };
+    } else if (hand == "bounce") {
+        hooks.onRunning = [&knob](MainDependencies& graph) {
+            const char* go = std::getenv("TAVREL_TEST_HAND_GO");
+            knob = Glib::signal_timeout().connect(
+                [&graph, &knob, go] {
+                    if (go && !std::filesystem::exists(go))
+                        return true;
+                    // Throws when the bounces folder cannot be made.
+                    Tools::Log::guarded("bouncing", [&] {
+                        Ui::Bounce& bounce = graph.getUiController()->getBounce();
+                        bounce.bounce();
+                        Tools::Log::info("Started bouncing");
+                        knob = Glib::signal_timeout().connect(
+                            [&bounce] {
+                                if (bounce.isBouncing())
+                                    return true;
+                                Tools::Log::info("The bounce ended");
+                                return false;
+                            },
+                            50);
+                    });
+                    return false;
+                },
+                20);
+        };
     } else {
         hooks.onRunning = [&knob, &turns](MainDependencies& graph) {
             Core::Api::Interface& api = *graph.getCoreApi();
